The wizard's screens can be left only through their Back and Next buttons; no keys of its own lead from one screen to another. A scheduler who works from the keyboard has to tab to the right button each time. Let Alt+Left act as the Back button of the screen shown and Alt+Right as its Next button, with the same questions and error messages as a click. A key must do nothing while its button is absent or disabled, and holding it down must move one screen at most. A Back or Next button without a tooltip should name its keys in one.

Today each move between screens is bound to one button and to nothing else. Eight calls on guard_ tie frame_->finish(), frametwo_->back() and the other Back and Next buttons to next_screen, prev_screen and their numbered siblings. None of these lines registers a key, so a keyboard user has to bring the focus to the button and press it there. A wizard has one obvious way back and one obvious way on, which is exactly what a pair of keys can express.

I choose Alt+Left and Alt+Right because they are the keys browsers commonly use for going back and forward, so many users know them already. I parse them with QKeySequence::fromString, which reads the portable spelling by default. The tooltip writes them in the platform's native spelling, so it shows the user the form that the platform uses.

The main decision is what a key does when it fires. It could call prev_screen2 or next_screen3 directly, but then the key would need its own copy of every condition that the button already carries. Leaving the results is the clearest case: the back4 handler calls prev_screen4 only after confirm_discarding_edits agrees. Leaving the upload screen is another, because finish2 is connected through connect_alerting so that a failure reaches the user. If the key presses the button instead, the question, the guard and the alert all come along without being repeated.

Pressing the button needs one precaution. QAbstractButton::click() does nothing on a disabled button, but it does fire on a hidden one. The upload screen brings up its Next only once all three files are in, and the run screen brings up its Next after a completed run. A key that clicked blindly could therefore skip the uploads. So press_shown clicks only a button for which isVisible() is true. The disabled case needs no code, and it covers a run, for whose length the window's buttons are disabled.

The visibility test also answers which screen the key belongs to. A button on a hidden screen reports isVisible() as false, because its parent is hidden. Since one screen shows at a time, at most one Back and one Next are visible, and I need no variable for the current screen. Such a variable would have to be kept in step with every move, and it would belong in the class declaration, which I want to leave as it is.

The loop in press_shown has to stop at the first click, and this is easy to miss. The Next buttons are held in wizard order: finish, finish2, finish3, finish4. Suppose the upload screen shows with its Next visible. The loop passes over finish, clicks finish2, and next_screen2 runs inside that click. By the time click() returns, the student check is showing and finish3 is visible. Without the return, the loop would press finish3 as well, and then finish4 if an earlier run has left it in place.

Holding a key is the same danger in another form. A QShortcut repeats by default while its keys are held, so a long Alt+Right would pass through each screen whose Next is ready. I turn that off with setAutoRepeat(false), so one press moves at most one screen. For a wizard that leads up to a long run, I think this is the only sensible behaviour.

To build the shortcuts I need the Back buttons and the Next buttons as two groups, and the present calls mix them in screen order. I could leave those calls alone and list the eight buttons a second time for the keys, but then a new screen could be wired to its button and forgotten for its key. Instead I state each way off a screen once, as a Way that holds the button, its action and how a failure is reported. The two lists, ways_back and ways_on, then feed both the guard and the shortcut.

The reporting choice has to survive that regrouping. At present only finish2 and improve use connect_alerting, while the other moves use connect. Way therefore carries an OnFailure value that defaults to kConsole, and only the finish2 entry says kAlert. I use an enumeration rather than a bare true because a boolean at the end of the entry would tell the reader nothing. The improvement is not a move between screens, so it keeps its own connection, and its comment now gives the reason for alerting separately.

Take a concrete case: the upload screen is showing, all three files are in, and the user presses Alt+Right. Under the present lines nothing is connected to that key, so the screen stays. Under the new lines finish2 is clicked and next_screen2 runs under the alerting guard. If the student file cannot be read, the user gets the same message box as after a mouse click.

For the opposite direction, take the results screen with unwritten edits in the viewer. Alt+Left does nothing today. With the change it clicks back4, the user is asked, and the answer No keeps the results on screen. On the checklist, Alt+Left finds no visible button in ways_back and returns quietly, which is right because the first screen has nothing before it.

A key that nobody knows about helps little, so name_keys gives each of the eight buttons a tooltip such as "Keys: Alt+Left". It leaves alone any tooltip that a screen has already set, since that text is probably more specific. The labels and places of the buttons do not change, so the layout should be unaffected.

Ownership and scope are simple. Each shortcut is a child of the window and goes away with it. The default context of QShortcut is the window, so the keys answer only while this window is active; the schedule viewer is probably a window of its own and would then not trigger them. The lambda holds a copy of the button pointers, and those buttons belong to screens that live as long as the window. An exception cannot escape through the shortcut either, because all the work happens in click handlers that run under the guard.

A test should pin down that Alt+Right moves exactly one screen when the following screen's Next is also visible, because that is where a missing return would show. It should also check that Alt+Right on the upload screen does nothing before its Next appears, and that Alt+Left on the results respects the answer No. A fourth check can read the tooltips. Such tests probably have to show and activate the window first, since a window shortcut fires only in the active window. Clicking the buttons should give the same results as before, so tests that do so should need no changes.

@@ -2,15 +2,22 @@
  * Builds the five screens as hidden children and moves between them by taking one off the window's
  * stack and filling the window with another. The collaborators from WindowSetup are used when
  * given; otherwise the window's own members are used. All button handlers go through one
- * HandlerGuard, whose errors are reworded by the upload screen.
+ * HandlerGuard, whose errors are reworded by the upload screen. Alt+Left and Alt+Right press the
+ * Back and the Next button of the screen shown, so the keys can do only what these buttons can do
+ * at that moment.
  */
 #include "ui/wizard/main_window.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "model/render.h"
 #include "ui/widgets/colours.h"
@@ -34,11 +41,68 @@
 // asking for its contents' width.
 constexpr int kWideCheckScreen = 200;
 constexpr int kUploadRequestedWidth = 300;
+// The keys that press the Back and the Next button of the screen shown, the
+// same as in a web browser.
+constexpr const char* kBackKeys = "Alt+Left";
+constexpr const char* kNextKeys = "Alt+Right";
 
 // Picks the injected collaborator when one is given, otherwise the real one.
 template <class Collaborator>
 Collaborator& given_or(Collaborator* given, Collaborator& real) {
   return given ? *given : real;
+}
+
+// Where the error of a move goes: to the console alone, or to the console and
+// a message box.
+enum class OnFailure { kConsole, kAlert };
+
+// One way off a screen: the button that takes it and what a press does.
+struct Way {
+  QPushButton& button;
+  std::function<void()> action;
+  OnFailure on_failure = OnFailure::kConsole;
+};
+
+// Tells the keys in the button's tooltip, unless its screen has given it one.
+void name_keys(QPushButton& button, const QKeySequence& keys) {
+  if (!button.toolTip().isEmpty()) return;
+  button.setToolTip("Keys: " + keys.toString(QKeySequence::NativeText));
+}
+
+// Presses the one button of the list that the user can see, if there is one.
+// Only one screen shows at a time, so the buttons of the others are hidden.
+void press_shown(const std::vector<QPushButton*>& buttons) {
+  for (QPushButton* button : buttons) {
+    // click() ignores a disabled button by itself, but not a hidden one.
+    if (!button->isVisible()) continue;
+    button->click();
+    // The press may have brought up the next screen, whose button is visible
+    // by now and must not be pressed too.
+    return;
+  }
+}
+
+// Connects every button of `ways` to its action, and the keys to whichever of
+// these buttons shows when they are pressed.
+void connect_ways(QWidget& window, const HandlerGuard& guard, const std::vector<Way>& ways,
+                  const char* key_names) {
+  const QKeySequence keys = QKeySequence::fromString(key_names);
+  std::vector<QPushButton*> buttons;
+  for (const Way& way : ways) {
+    if (way.on_failure == OnFailure::kAlert) {
+      guard.connect_alerting(way.button, way.action);
+    } else {
+      guard.connect(way.button, way.action);
+    }
+    name_keys(way.button, keys);
+    buttons.push_back(&way.button);
+  }
+  // The window owns the shortcut.
+  auto* shortcut = new QShortcut(keys, &window);
+  // Keys held down would otherwise run through several screens.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   [buttons] { press_shown(buttons); });
 }
 
 }  // namespace
@@ -94,19 +158,27 @@
   // or shown.
   guard_.set_message_wording(
       [this](std::string message) { return frametwo_->naming_chosen_files(std::move(message)); });
-  guard_.connect(frame_->finish(), [this] { next_screen(); });
-  guard_.connect(frametwo_->back(), [this] { prev_screen(); });
-  // Leaving the upload screen and running the improvement alert the user, because the user must
-  // act on those failures.
-  guard_.connect_alerting(frametwo_->finish2(), [this] { next_screen2(); });
-  guard_.connect(framethree_->back2(), [this] { prev_screen2(); });
-  guard_.connect(framethree_->finish3(), [this] { next_screen3(); });
-  guard_.connect(framefour_->back3(), [this] { prev_screen3(); });
-  guard_.connect(framefour_->finish4(), [this] { next_screen4(); });
   // Going back from the results asks first, and the answer No keeps the results screen.
-  guard_.connect(framefive_->back4(), [this] {
-    if (framefive_->confirm_discarding_edits()) prev_screen4();
-  });
+  const std::vector<Way> ways_back = {
+      {frametwo_->back(), [this] { prev_screen(); }},
+      {framethree_->back2(), [this] { prev_screen2(); }},
+      {framefour_->back3(), [this] { prev_screen3(); }},
+      {framefive_->back4(),
+       [this] {
+         if (framefive_->confirm_discarding_edits()) prev_screen4();
+       }},
+  };
+  // Leaving the upload screen alerts the user, because the user must act on its failure.
+  const std::vector<Way> ways_on = {
+      {frame_->finish(), [this] { next_screen(); }},
+      {frametwo_->finish2(), [this] { next_screen2(); }, OnFailure::kAlert},
+      {framethree_->finish3(), [this] { next_screen3(); }},
+      {framefour_->finish4(), [this] { next_screen4(); }},
+  };
+  connect_ways(*this, guard_, ways_back, kBackKeys);
+  connect_ways(*this, guard_, ways_on, kNextKeys);
+  // Running the improvement alerts the user too, for the same reason. It moves to no other screen,
+  // so it has no keys.
   guard_.connect_alerting(framefive_->improve(), [this] {
     if (const auto line = framefive_->improve_schedule(console_))
       framefour_->show_improvement(*line);
